The prefetch ring tests check descriptor order, counts and release marks, but no payload byte is ever written or read back. If a ring and its arena let the reader overwrite a chunk that is still queued, or the one the pacing side took last, these tests would still pass. Please cover the payloads themselves. Video and audio chunks should come out with the bytes that went in, over many arena wraps, with skipping takes for video and refused pushes for audio. The existing skip and audio release tests should also verify the payload they return. All existing checks stay.

The rings exist to carry media data from the reader thread to the pacing thread. The descriptors are copied into fixed slots, while the payloads lie in an arena that is reused lap after lap. What matters to playback is that the bytes behind a descriptor are still the right ones when the descriptor is taken, and that they remain so until the next take.

The present tests stop short of that. The skip test pushes four descriptors at offsets 0, 100, 200 and 300 and then checks a frame number, a count and a release mark. The audio release test points its payload 1000 bytes into the arena and sets a size of 4000 with 20 bytes of user data, yet it writes nothing there. A descriptor that came out with the right number but the wrong buffer would not be noticed in either test.

The larger gap is the interplay of ring and arena. The arena test works on a `PrefetchArena` alone and sets release marks by hand. In the program the mark is moved by the ring's takes, and the reader decides from `CanRead` and `WrapReady` whether it may write. No test lets real takes drive those decisions over several laps, so a mark that is slightly wrong has no visible consequence beyond the few offsets that are compared directly.

I therefore want a small stand-in for the reader in the tests. It wraps when a wrap is due and the start is reusable, asks `CanRead`, and hands out the write pointer. After a successful push it advances the cursor by the chunk's bytes and remembers whether the arena asked for a wrap. I call it `ArenaWriter`, and since it knows only the arena, the video and audio tests can share it.

The payload bytes have to identify their chunk. A constant offset per chunk would be weak, because a shifted copy of another chunk's bytes could then match by chance. `PayloadByte` makes the step between neighbouring bytes depend on the number as well: chunk 1 starts 1, 4, 7, and chunk 2 starts 2, 7, 12. Two chunks with close numbers therefore cannot agree on two consecutive overwritten bytes, whatever their relative position.

For the video stream I use an arena of 1000 bytes with a margin of 100, the same figures as the arena test, and chunks of 40, 60, 80 or 100 bytes. The inner loop writes until the arena refuses, so the reader always runs as far ahead as it is allowed to. That is the harshest schedule for overwriting. The queue stays far below the 300 descriptors the video ring accepts at factor 1, so every video push must succeed.

Here is how it starts. Chunks 1 to 13 have sizes 60, 80, 100, 40 and so on, and they end at 900, where the margin reaches the end of the arena and a wrap is due. Taking chunk 1 moves the mark to 60, which is less than a margin, so the reader still waits. Taking chunk 2 moves it to 140: the wrap happens, but two margins are not yet free. Taking chunk 3 moves it to 240, and chunk 14 can go to bytes 0 to 80, while chunk 3 at 140 to 240 is still in use.

That last situation is why the loop checks the previously taken chunk again after the reader has run and before the next take. If the arena demanded too little room, the reader could write into the chunk the pacing side is still holding. Checking only right after the take would miss this. On the first round `out` is a default descriptor of size 0, so the check passes trivially and needs no special case.

The same video loop runs with a skip of 0 and a skip of 2. A late pacing thread drops chunks, and the mark then jumps over several payloads, possibly from one lap into the next. I compute the expected frame number from the count before the take, because a take may find fewer than three descriptors. Numbering starts at 1, so the rule about a recording's first frame does not interfere here.

Audio needs its own stream test for two reasons. Its chunks occupy the payload plus the user data, which `Span` gives, and its ring is short: 10 descriptors at factor 1. With an arena of 2000 bytes and a margin of 120, the first ten chunks take 860 bytes, so the ring refuses the eleventh while the arena still has room. The writer does not advance after a refusal, and the next round writes the same chunk at the same place. The test requires at least one refusal, so that this path is really exercised.

Both stream tests also require a minimum number of wraps, otherwise a later change of sizes could quietly turn them into single-lap tests. Two hundred video chunks average 70 bytes, which makes 14000 bytes, and a lap holds less than 1000, so 10 wraps is a safe lower bound. For audio, 200 chunks of 90 bytes on average make 18000 bytes in laps of less than 2000, so 8 is safe as well.

The two existing tests gain their payloads directly. In the skip test, the take with skip 3 returns frame 0 from offset 200. Under the present lines only its number and the mark of 300 are checked; with payloads filled in, the 100 bytes at `out.buffer` must also be those of frame 0 and not of frame 10, 11 or 1. The audio test now fills all 4020 bytes, sets `user_data` behind the payload, and checks both the pointer and the bytes after the take. Its mark of 5020 is unaffected, since size and user data length are the same.

I considered running the stream with two real threads, since that is how the rings are used. I decided against it here. A single-threaded loop reaches the tight positions on every run, and a failure names the same chunk each time. A threaded test would depend on scheduling to get there and could hang when something is wrong. It would add coverage of memory ordering, but that is a separate question.

The loop also has to end when the code under test is right. The reader cannot be stuck with an empty ring: in that case the mark equals the write cursor, and either `CanRead` holds or the wrap is ready with almost the whole arena free. So every round has something to take. If the arena wrongly granted room forever, the video ring would eventually refuse a push and the assertion would stop the test. Besides the test code, only `<algorithm>` is needed, for `std::min`.

@@ -1,6 +1,8 @@
 #include "engine/prefetch_rings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/prefetch_arena.h"
 #include "engine/speed.h"
@@ -17,6 +19,56 @@
   d.size = size;
   return d;
 }
+
+// Byte `i` of chunk `number`'s payload. The step between bytes depends on the number too, so that
+// bytes of another chunk show wherever they land.
+uint8_t PayloadByte(uint32_t number, uint32_t i) {
+  return static_cast<uint8_t>(number + (2 * number + 1) * i);
+}
+
+void FillPayload(uint8_t* payload, uint32_t number, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i)
+    payload[i] = PayloadByte(number, i);
+}
+
+bool HasPayload(const uint8_t* payload, uint32_t number, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) {
+    if (payload[i] != PayloadByte(number, i))
+      return false;
+  }
+  return true;
+}
+
+// 40, 60, 80 or 100 bytes.
+uint32_t PayloadSize(uint32_t number) {
+  return 40 + 20 * (number % 4);
+}
+
+// Plays the reader thread's part on a ring's arena.
+class ArenaWriter {
+ public:
+  explicit ArenaWriter(PrefetchArena& arena) : m_arena(arena) {}
+
+  // Where the next payload goes, wrapping first if due; null while there is no room.
+  uint8_t* Next() {
+    if (m_wrap_due) {
+      if (!m_arena.WrapReady())
+        return nullptr;
+      m_arena.Wrap();
+      m_wrap_due = false;
+      ++m_wraps;
+    }
+    return m_arena.CanRead() ? m_arena.WritePointer() : nullptr;
+  }
+  // The chunk of `bytes` at the write cursor was accepted by the ring.
+  void Queued(uint32_t bytes) { m_wrap_due = m_arena.Advance(m_arena.WriteCursor() + bytes); }
+  int Wraps() const { return m_wraps; }
+
+ private:
+  PrefetchArena& m_arena;
+  bool m_wrap_due = false;
+  int m_wraps = 0;
+};
 
 TEST(PrefetchRings, LimitsAtEverySpeed) {
   struct Case {
@@ -59,11 +111,13 @@
   VideoPrefetchRing ring;
   const uint32_t frames[] = {10, 11, 0, 1};
   for (int i = 0; i < 4; ++i) {
+    FillPayload(ring.Arena().base() + 100 * i, frames[i], 100);
     ASSERT_EQ(ring.Push(Frame(ring, frames[i], 100 * i), nullptr, 1), 0);
   }
   VideoChunkDesc out;
   ASSERT_EQ(ring.Take(&out, 3), &out);
   EXPECT_EQ(out.frame_number, 0u);
+  EXPECT_TRUE(HasPayload(out.buffer, 0, 100));
   EXPECT_EQ(ring.Count(), 1u);                  // frame 1 stays queued
   EXPECT_EQ(ring.Arena().ReleaseMark(), 300u);  // end of frame 0's payload
   EXPECT_EQ(ring.PendingSkip(), 3);
@@ -102,12 +156,16 @@
   AudioChunkDesc a;
   a.payload = ring.Arena().base() + 1000;
   a.size = 4000;
+  a.user_data = a.payload + a.size;
   a.user_data_length = 20;
+  FillPayload(a.payload, 7, a.Span());
   a.pts_ns = 7;
   ASSERT_EQ(ring.Push(a, 1), 0);
   AudioChunkDesc out;
   ASSERT_EQ(ring.Take(&out), &out);
   EXPECT_EQ(out.pts_ns, 7u);
+  EXPECT_EQ(out.user_data, out.payload + 4000);
+  EXPECT_TRUE(HasPayload(out.payload, 7, 4020));
   EXPECT_EQ(ring.Arena().ReleaseMark(), 5020u);
   EXPECT_EQ(ring.Take(&out), nullptr);
 }
@@ -123,6 +181,69 @@
     ASSERT_EQ(ring.Take(&out), &out);
     ASSERT_EQ(out.pts_ns, i);
   }
+}
+
+TEST(PrefetchRings, VideoPayloadsStayIntactAcrossArenaWraps) {
+  const int32_t skips[] = {0, 2};
+  for (const int32_t skip : skips) {
+    SCOPED_TRACE(skip);
+    VideoPrefetchRing ring(1000, 100);
+    ASSERT_TRUE(ring.Arena().ok());
+    ArenaWriter writer(ring.Arena());
+    VideoChunkDesc out;
+    uint32_t pushed = 0;
+    uint32_t taken = 0;
+    while (taken < 200) {
+      // The reader runs as far ahead as the arena lets it.
+      while (uint8_t* at = writer.Next()) {
+        ++pushed;
+        const uint32_t size = PayloadSize(pushed);
+        FillPayload(at, pushed, size);
+        ASSERT_EQ(ring.Push(Frame(ring, pushed, ring.Arena().OffsetOf(at), size), nullptr, 1), 0);
+        writer.Queued(size);
+      }
+      // The chunk taken last may be in use until the next take.
+      ASSERT_TRUE(HasPayload(out.buffer, out.frame_number, out.size));
+      taken += std::min(ring.Count(), static_cast<uint32_t>(skip) + 1);
+      ASSERT_EQ(ring.Take(&out, skip), &out);
+      ASSERT_EQ(out.frame_number, taken);
+      ASSERT_TRUE(HasPayload(out.buffer, taken, PayloadSize(taken)));
+    }
+    EXPECT_GE(writer.Wraps(), 10);
+  }
+}
+
+TEST(PrefetchRings, AudioPayloadsStayIntactAcrossWrapsAndRefusedPushes) {
+  AudioPrefetchRing ring(2000, 120);
+  ASSERT_TRUE(ring.Arena().ok());
+  ArenaWriter writer(ring.Arena());
+  AudioChunkDesc a;
+  a.user_data_length = 20;
+  AudioChunkDesc out;
+  uint32_t pushed = 0;
+  int refused = 0;
+  for (uint32_t taken = 0; taken < 200; ++taken) {
+    while (uint8_t* at = writer.Next()) {
+      a.payload = at;
+      a.size = PayloadSize(pushed);
+      a.user_data = at + a.size;
+      a.pts_ns = pushed;
+      FillPayload(at, pushed, a.Span());
+      if (ring.Push(a, 1) != 0) {
+        ++refused;  // written again at the same place in the next round
+        break;
+      }
+      writer.Queued(a.Span());
+      ++pushed;
+    }
+    ASSERT_TRUE(HasPayload(out.payload, static_cast<uint32_t>(out.pts_ns), out.Span()));
+    ASSERT_EQ(ring.Take(&out), &out);
+    ASSERT_EQ(out.pts_ns, taken);
+    ASSERT_EQ(out.user_data, out.payload + PayloadSize(taken));
+    ASSERT_TRUE(HasPayload(out.payload, taken, PayloadSize(taken) + 20));
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GE(writer.Wraps(), 8);
 }
 
 TEST(PrefetchArena, WrapAndReleaseMarkRules) {
